Labels on a mirrored or rotated node are drawn in the wrong place. When the node is flipped with a negative scale, or turned by 90 or 180 degrees, the text appears beside the rectangle it belongs to instead of on it. Text is always drawn upright and left to right, and that should stay so. However, the area it is laid out in should sit centred on the rectangle as it appears on screen, whatever the node's rotation or mirroring. Labels on upright, unmirrored nodes must stay exactly where they are, and glyph sizes must not change.

DrawUi transforms three corners of the rectangle to the screen: the one at (r.x, r.y), the one a width further along x, and the one a height further along y. The distances between them give the box size handed to the layout. The first corner, `origin`, is then added to every glyph. TextLayout works relative to the bottom-left corner of its box with y up, so adding `origin` is correct only if the transformed first corner is still the bottom-left corner of the text area on screen.

That assumption holds on an upright node with a positive scale and fails otherwise. The distances discard the direction of the two edges, which is right for the size, but the placement then silently treats both edges as pointing right and up. If the node is mirrored in x, the first corner lands on the right side of the drawn rectangle and the text runs further right from there. The size is correct and only the position is wrong.

A concrete case is a rectangle of 200 by 50 units with a central pivot, on a node at (500, 300) with scale (-1, 1, 1). Its drawn area covers x from 400 to 600 and y from 275 to 325. Today `origin` is (600, 275) and the box is 200 by 50, so the text area covers x from 600 to 800, entirely to the right of the rectangle. With scale 1 and a 90 degree counter-clockwise turn, the drawn area is x 475 to 525 and y 200 to 400, while `origin` is (525, 200), so the text area again lies wholly to the right of it.

The obvious alternative is to move each pen position along the transformed edges. I decide against it because a GlyphQuad carries a codepoint, an origin and a colour, but no angle and no flip. The glyphs would stay upright while their pens followed the edges, so a mirrored label would show its letters in reverse order and a label turned by 90 degrees would stack them up the screen. Real rotated text needs support in the renderer interface, which is a much larger change than correcting a position.

So the text area stays an upright box, and the question is which point of it to pin to the rectangle. Pinning the alignment's corner looks tempting, but it fails at 180 degrees: the upper-left corner of the rectangle becomes the lower-right one on screen, and a box hanging right and down from it is outside again. The centre is the one point that rotation and mirroring do not move to another side, so I centre the box on the transformed rectangle. The bottom-left corner is then `origin` plus half of (xEdge + yEdge - size), where the edges are screen vectors and the size holds their lengths.

For the mirrored example the edges are (-200, 0) and (0, 50) and the size is (200, 50). The half difference is (-200, 0), which moves the corner from (600, 275) to (400, 275), the true bottom-left of the drawn area. For the 90 degree turn the edges are (0, 200) and (-50, 0), the half difference is (-125, 75), and the corner also becomes (400, 275). A box of 200 by 50 from there is centred on (500, 300), although it extends past the sides of the now narrow rectangle. That overhang is unavoidable with upright glyphs at an unchanged size.

Ordinary labels must not shift, not even by a fraction of a pixel. On an upright, unmirrored node the edges are (width, 0) and (0, height) in pixels, their sum equals the size, and the correction is zero, so the corner is `origin` as before. The font scale still comes from the box height divided by `r.height`, with the same fallback to the node's own scale for a rectangle without height. A rectangle with zero height simply has a zero yEdge, which contributes nothing to the correction.

The corner has no place in LayoutInputs. The kept layout is relative to the box and the corner is applied only to the copied glyphs, so a label that flips without changing its size in pixels has no new reason to be laid out again. I put the corner and the size in one small value computed by one function, because both come from the same edges and the fault arose from deriving them under different assumptions. The comment at the top of the file should also say how the box is placed, since it describes that shift.

What changes for others is the position of the glyphs on mirrored or rotated nodes, including what `drawnGlyphs()` returns after such a draw. A test should draw the same label upright, mirrored in x and turned by 180 degrees about a central pivot, and expect the same glyph origins within a small tolerance. A 90 degree case should check that the origins match the upright ones too, since the centre and the size are the same. An upright label with an off-centre pivot should keep today's positions.

@@ -2,7 +2,8 @@
  * Draws a label by laying its text out in screen pixels and handing the placed glyphs to the
  * renderer. DrawUi gathers what the layout depends on into a LayoutInputs and runs TextLayout
  * again only when that differs from the last one. The kept layout is relative to the box, so each
- * draw copies its glyphs and shifts the copy to the box's place on screen.
+ * draw copies its glyphs and shifts the copy to the box's place on screen. Glyphs can't be turned or
+ * mirrored, so the box is always upright: it is centred on the node's rectangle as that is drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -18,6 +19,31 @@
 namespace platform {
 
 RR_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// The upright box on screen that a label's text is laid out in.
+struct ScreenBox {
+    Vec2 corner;  // bottom-left, in screen pixels
+    Vec2 size;    // in pixels, never negative
+};
+
+// The box for the rectangle `r` of `node`. It has the width and height the rectangle is drawn with and
+// the same centre. The centre is what rotation and mirroring leave in the middle; any corner of the
+// rectangle may land on another side, and a box hung from it would lie beside the rectangle.
+ScreenBox UprightBox(const Node& node, const Rect& r) {
+    const Vec2 origin = node.TransformPoint({r.x, r.y, 0.0f}).xy();
+    const Vec2 xEdge = node.TransformPoint({r.x + r.width, r.y, 0.0f}).xy() - origin;
+    const Vec2 yEdge = node.TransformPoint({r.x, r.y + r.height, 0.0f}).xy() - origin;
+    // Measured along the transformed edges, so the box keeps its true width and height when the
+    // node is rotated.
+    const Vec2 size{xEdge.Length(), yEdge.Length()};
+    // On an upright, unmirrored node the edges add up to the size, which leaves `origin` itself.
+    const Vec2 corner = origin + (xEdge + yEdge - size) * 0.5f;
+    return {corner, size};
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
@@ -50,15 +76,10 @@
     }
     // Laid out in screen pixels at the scale the node is drawn, so glyphs are rasterised at their size.
     const Rect r = rt->rect();
-    const Vec2 origin = node()->TransformPoint({r.x, r.y, 0.0f}).xy();
-    const Vec2 xEnd = node()->TransformPoint({r.x + r.width, r.y, 0.0f}).xy();
-    const Vec2 yEnd = node()->TransformPoint({r.x, r.y + r.height, 0.0f}).xy();
-    // Measured between transformed corners, so the box keeps its true width and height when the
-    // node is rotated.
-    const Vec2 box{Distance(origin, xEnd), Distance(origin, yEnd)};
+    const ScreenBox box = UprightBox(*node(), r);
     // A rectangle 50 units high drawn 100 pixels high gives scale 2, so font size 36 becomes 72
     // pixels. A rectangle without height can't give a ratio and takes the node's own scale.
-    const float scale = r.height > 0.0f ? box.y / r.height : std::fabs(node()->lossyScale().y);
+    const float scale = r.height > 0.0f ? box.size.y / r.height : std::fabs(node()->lossyScale().y);
     LayoutInputs inputs;
     inputs.text = m_Text;
     inputs.color = color;
@@ -66,7 +87,7 @@
     inputs.settings.style = m_Bold ? FontStyle::Bold : FontStyle::Regular;
     inputs.settings.pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(m_FontSize) * scale)));
-    inputs.settings.boxSize = box;
+    inputs.settings.boxSize = box.size;
     inputs.settings.wrap = m_Wrap;
     inputs.settings.horizontal = HorizontalOf(m_Alignment);
     inputs.settings.vertical = VerticalOf(m_Alignment);
@@ -78,7 +99,8 @@
     }
     m_Drawn = m_Layout.glyphs();
     for (GlyphQuad& g : m_Drawn) {
-        g.origin += origin;
+        // The layout counts from the box's bottom-left corner.
+        g.origin += box.corner;
     }
     // Read from m_LaidOut because `inputs` has been moved from when the layout was just redone.
     renderer.DrawGlyphs(m_LaidOut.settings.style, m_LaidOut.settings.pixelSize, m_Drawn);
